processor_copy_value hands the received value on only when that value is an object with exactly two keys and both of them already match what the codec would write. If a plugin sends one extra key, spells the connection id differently, or uses the array form, the whole message batch is serialized again, even though its envelope is fine as it stands. Please have the connection id and the envelope judged separately, in the object form and the array form, so that a matching one is kept whatever surrounds it. The resulting JSON text must stay as it is today.

processor_copy_value exists to avoid work. The caller already holds the JSON value that the batch was read from, and that value usually is what the codec would produce again. The function therefore compares first and serializes only if it has to. In the core, the comment handler moves message.payload into it, so the function owns the tree and is free to take it apart.

The weakness is that the comparison yields a single boolean. reusable demands an object, a size of exactly two, both keys present, and a successful codec_detail::writes_as for the connection id and for the envelope. If any of these fails, the function returns to_json_value(copy), which writes everything anew from the copy. The two members differ greatly in cost, though: the connection id is one short string, while the envelope holds every message of the batch. A harmless deviation in the cheap part, or beside both parts, forces the expensive part to be rebuilt.

Take a received object with connection_id, envelope and a third key "seq" holding 7, where the first two are exactly as the codec writes them. Under the present lines received.size() is 3, so reusable is false and the envelope tree is built again from the copy. Under the new lines the result starts as an empty object, the two base members are moved over from the received value, and "seq" stays behind because nothing asks for it. The text is the same in both cases, but the second one builds no message again.

Now take an object with just the two keys, but with the connection id in upper-case hex digits. Uuid reads either case and always writes lower case, so writes_as fails for that member. Today the && chain stops there, the envelope is not even compared, and the whole value is rebuilt. With the members judged separately, the id is written in its lower-case form and the envelope, which matches, is moved.

The array form is the third case. Records are read from an array of their fields in declared order as well as from an object, so a plugin may send the connection id and the envelope as two elements. The present test begins with is_object(), so such a payload always takes the slow path. The element at index 1 is still a complete envelope value, and nothing prevents it from being moved under the key "envelope" in the result.

The natural place for this decision is a sink. The writing templates already take their target as a sink with a member function, so a ReusingSink that holds both the result and the received value can decide for each member as it is asked for. If the received value holds that member and writes_as accepts it, the sink moves it into the result. Otherwise it passes the member to ValueSink, which writes it in the ordinary way. processor_copy_value then shrinks to creating an empty object, running write_processor_copy with this sink, and returning the object.

I considered keeping the received object and repairing it in place, by erasing unknown keys and overwriting the members that do not match. That saves one small object, but it needs a list of the permitted keys, which would have to be kept in step with the writing templates. It also risks leaving a stray key in the result, which is the very danger that the present size check guards against. Starting from an empty object removes that danger, since only the members that the templates write can get in. It also handles the array form without a separate conversion.

Finding a member needs a small helper, received_member. For an object it is a lookup by key. For an array I do not want the positions 0 and 1 written out by hand, because they would silently go wrong if the record's fields were reordered. Instead the helper walks the field table of Codec<CommentReceivedPayload> and returns the element at the index whose field has the requested key. It checks the index against the array's size before touching an element, so a short array yields a null pointer. Any other kind of value also yields a null pointer, and the sink then writes every member from the copy.

The extras go through the same sink, which needs a moment's thought. A received object may itself carry a key such as "site_id". If its value would be written just as the copy's is, moving it changes nothing in the text. If it differs, the copy's value is written instead, so a plugin cannot override what the core decided. If the copy leaves the key out, the sink is probably never asked for it, since the templates own the omission rules, and the received key is dropped along with any other unknown one.

Moving members out leaves null or empty values behind in received. That is safe as long as each key is requested once, which should hold for write_processor_copy but deserves a glance. The parameter is taken by value, so the caller loses nothing beyond what it already gave away. If writing a member fails, PLX_CODEC_TRY returns the error and the partly filled result is discarded.

There is a small cost in one case. When the connection id does not match, the envelope is now compared, whereas before the chain had already stopped. If the envelope does not match either, that comparison is wasted and the envelope is written anyway. I accept this, because comparing is far cheaper than building the tree, and a mismatch in the id says little about the batch. Reuse still stops at the envelope as a whole: one that would be written differently is written entirely anew.

Tests should pin the result text against to_json_value(copy) for an object with a third key, an object with an upper-case connection id, the array form, and an object that already carries a site_id different from the copy's. The plain two-key object and one whose envelope does not match belong beside them. To show that the envelope really is moved, a test can take the address of a long string inside the received batch before the call and find the same address in the result.

@@ -3,11 +3,16 @@
  * JSON value or as text. Both outputs run through the same member-writing templates, which differ
  * only in the sink they are given, so keys and omission rules cannot drift apart. Reading works
  * the other way round: the extra keys arrive already split off, and the rest is read as a plain
- * received payload.
+ * received payload. A third sink makes the value out of the one the batch was read from: it moves
+ * over every member that would be written the same and writes only the others.
  */
 #include "plx/common/payload/comment.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace plx::common {
@@ -22,6 +27,43 @@
     // Indexing creates the key as null before the write, so a failed write can leave a partial
     // member behind.
     return Codec<T>::write(value, object[std::string(key)]);
+  }
+};
+
+// The place where a received value holds the member `key`, or null when it has no such member. The
+// received payload may be an object or an array of its fields, so both shapes are searched.
+nlohmann::json* received_member(nlohmann::json& received, std::string_view key) {
+  if (auto* object = received.get_ptr<nlohmann::json::object_t*>()) {
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &it->second;
+  }
+  nlohmann::json* found = nullptr;
+  if (auto* array = received.get_ptr<nlohmann::json::array_t*>()) {
+    using Received = Codec<CommentReceivedPayload>;
+    // An element has no key of its own; the field table tells which one stands at its index.
+    codec_detail::for_each_index_until<Received::count>(
+        [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+          if (I >= array->size() || std::get<I>(Received::fields).key != key) return false;
+          found = &(*array)[I];
+          return true;
+        });
+  }
+  return found;
+}
+
+// Writes members into a JSON value, but moves a member over from the received value where that one
+// already is what writing would give. Each member is judged by itself.
+struct ReusingSink {
+  nlohmann::json& object;
+  nlohmann::json& received;  // loses the members that are moved
+  template <class T>
+  CodecStatus member(std::string_view key, const T& value) {
+    nlohmann::json* held = received_member(received, key);
+    if (held != nullptr && codec_detail::writes_as<Codec<T>>(value, *held)) {
+      object[std::string(key)] = std::move(*held);
+      return {};
+    }
+    return ValueSink{object}.member(key, value);
   }
 };
 
@@ -95,22 +137,15 @@
 
 CodecResult<nlohmann::json> processor_copy_value(const ProcessorCommentReceivedPayload& copy,
                                                  nlohmann::json received) {
-  // Site plugins write their batches with this same codec, so the received value mostly
-  // is what writing the batch again would give; checking that costs far less than
-  // building the tree anew.
-  const bool reusable =
-      received.is_object() && received.size() == 2 && received.contains("connection_id") &&
-      received.contains("envelope") &&
-      codec_detail::writes_as<Codec<Uuid>>(copy.connection_id, received["connection_id"]) &&
-      codec_detail::writes_as<Codec<PlxEnvelope>>(copy.envelope, received["envelope"]);
-  // A value with a third key, or one whose members would be written differently, is rebuilt from
-  // the copy. The size check matters because an extra key would otherwise slip through into the
-  // result.
-  if (!reusable) return to_json_value(copy);
-  // Here the two base members are already in place, so only the extras are added to the value this
-  // function owns.
-  PLX_CODEC_TRY(write_copy_extras(copy, ValueSink{received}));
-  return received;
+  // Site plugins write their batches with this same codec, so the received members mostly
+  // are what writing them again would give; checking that costs far less than building the
+  // tree anew. A connection id in another spelling does not cost the envelope its reuse.
+  //
+  // The result starts empty and gets only the members the copy writes, so a key the received value
+  // has beyond those cannot slip through into it.
+  nlohmann::json out = nlohmann::json::object();
+  PLX_CODEC_TRY(write_processor_copy(copy, ReusingSink{out, received}));
+  return out;
 }
 
 ProcessorCommentReceivedPayload processor_copy(CommentReceivedPayload received,
